FITS files that keep their image in an extension are handled poorly. After an empty primary HDU only the second HDU is tried, so a table or an empty image extension in front of the image gets the file refused, although we say we open the first image extension. Images that do open lose the object, date, exposure, history and other details written in the primary header.

Please open the first extension that really holds an image, and take details missing from its header, ROWORDER included, from the primary header unless it says INHERIT = F. Files with the image in the primary HDU must read as before.

The need comes from how multi-extension FITS files are usually laid out. The primary HDU carries no data, only the keywords that describe the whole observation, and the extensions carry the tables and images. This reader accepts such a file only in its simplest form, and even then it ignores what the primary header says. Both weaknesses concern the same kind of file, so I treat them as one piece of work.

The first weakness is in find_image. When the primary HDU has no axes, it moves to HDU 2 and tests whether the type is IMAGE_HDU. If HDU 2 is a table, the refusal says that no image extension follows, which is false when the image sits in HDU 3. If HDU 2 is an image extension with NAXIS 0, find_image returns true, and the file is refused further on because it does not have two axes, even when a proper frame comes next.

The second weakness is in read_details. Each text_key and number_key call looks at the current HDU, and by then that is the extension. A DATE-OBS or EXPTIME in the primary header is therefore never seen. The file opens, but its object is empty, its exposure is 0 and its filter is "None". That is worse than a refusal in one respect: the user gets plausible defaults and no hint that the file says otherwise.

Take a file with OBJECT 'M 42', DATE-OBS '2024-02-03T21:14:07.25' and EXPTIME 30 in an empty primary HDU, a binary table in HDU 2, and a 752 x 580 frame in HDU 3. Today it is refused as holding no image. With the new lines the loop passes over HDU 2 and stops at HDU 3. The image then has the object "M 42", the date 2024-02-03, the time 21:14:07 with 250 milliseconds, and an exposure of 30.

For the search I walk the HDUs from 2 upwards and stop at the first one of type IMAGE_HDU with at least one axis. I do not go on to look for an extension with the right geometry. The reader promises the first image extension, and silently skipping a frame of another size could open a secondary image while the main one is ignored. An image of the wrong shape therefore still stops the search and is judged by the shape checks.

Two details of that loop matter. If the axes of an image extension cannot be read, find_image returns true, so that fits_get_img_paramll meets the same problem and reports a damaged image header instead of claiming there is no image. The loop is also bounded by the number of 2880-byte records in memory. An HDU takes at least one record, so no valid file loses anything, and a header with absurd sizes cannot keep the search going. Running off the end sets status and leads to the existing refusal text.

For the details, the obvious small fix would be to let text_key and number_key try the primary HDU whenever a key is missing. I decide against it, because every lookup would then move the file position back and forth. It would also merge key by key where keys belong together. An extension with only EXPOSURE and a primary header with EXPTIME would give the primary's exposure, since EXPTIME is asked for first, although the image header states its own value.

Instead I separate reading from applying. HeaderDetails holds what one header says, with an empty member for anything it does not say. read_header_details fills it from the current HDU, fill_in_missing completes it from the primary header, and apply_details writes the result into FitsImage with the defaults. Defaults have to come last: once "None" has replaced a missing FILTER, nobody can tell that the key was missing.

Keys that describe one fact travel together. The date, time and milliseconds form one ObservationTime taken from a single header, so a date from one header is never paired with a TIME-OBS from the other. RA and DEC must both be valid in the same header. APTAREA and APTDIA give one aperture, and EXPTIME or EXPOSURE gives one exposure. With EXPOSURE 10 beside the image and EXPTIME 30 in the primary header, the result is 10.

Processing steps, free history and comments follow the same rule: each is taken from the image header if it has any there, and otherwise from the primary header. Concatenating the two would be possible, but the steps are limited to HISTORY_USED rows. A long list in the primary header could then push out the steps that belong to this very image. The cards CFITSIO puts into a primary header are already filtered by is_cfitsio_boilerplate, so they do not turn up as inherited comments.

The INHERIT keyword is the FITS convention for this question. An extension with INHERIT = F says that the primary keywords do not apply to it, and may_inherit respects that. When the keyword is absent or not a logical value I inherit, because most writers never set it, and an empty primary header has nothing else to describe. ROWORDER belongs to the inherited set for the same reason: the primary HDU has no rows, so BOTTOM-UP there can only refer to the extension. Such a file is now turned over, which is a visible change for it.

Moving to the primary HDU brings one obligation: the file must stand on the image HDU again before the samples are read. read_details therefore remembers the HDU number and moves back, and it uses the caller's status for both moves. If either fails, the later CFITSIO calls do nothing and the file is refused as damaged, so the program never reads samples from the wrong HDU. BZERO, BSCALE and BLANK are still read from the image's own HDU, because they describe its stored values.

An image in the primary HDU takes none of the new paths. find_image returns before its loop, and read_details returns right after the first header because the HDU number is 1. The values then reach FitsImage through the same conversions and fallbacks as today, including the preset pixel sizes and the division of FOCALLEN by MM_PER_INCH. The signature of parse_standard_fits stays as it is, so its callers need no change.

Tests should pin down a table before the image, an empty image extension before the image, and a file with tables only, which must keep its refusal. For details they should cover a key found only in the primary header, a key in both headers where the image's value wins, the EXPOSURE and EXPTIME case above, and INHERIT = F leaving the defaults in place. One more should put ROWORDER BOTTOM-UP in the primary header and compare the first and last rows. That test also shows that the samples come from the image HDU after the detour.

@@ -1,11 +1,13 @@
 /*
  * Reads a FITS image written by another program through CFITSIO, from bytes in memory, and turns
  * it into this program's 16-bit samples and FITS details. parse_standard_fits first checks the
- * gzip and SIMPLE start, a readable header, and an image in the primary HDU or the first
- * extension. It then checks for two axes of one of the two geometries, enough bytes, no more bytes
- * than were read, and nothing but further HDUs after the image. Only then are the details and
- * samples read, values that are not 16-bit unsigned converted by to_samples, and the rows flipped
- * for ROWORDER BOTTOM-UP. Each refusal is a sentence saying what was found, followed by
+ * gzip and SIMPLE start, a readable header, and an image in the primary HDU or, when that is
+ * empty, in the first extension that holds one. It then checks for two axes of one of the two
+ * geometries, enough bytes, no more bytes than were read, and nothing but further HDUs after the
+ * image. Only then are the details and samples read, values that are not 16-bit unsigned converted
+ * by to_samples, and the rows flipped for ROWORDER BOTTOM-UP. Details that the header of an image
+ * in an extension does not give are taken from the primary header, unless the extension says
+ * INHERIT = F. Each refusal is a sentence saying what was found, followed by
  * WHAT_SKYVANE_OPENS.
  */
 #include "standard_fits_reader.h"
@@ -96,19 +98,39 @@
     return value;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DDThh:mm:ss" or with fractions of a second.
-void read_observation_time(fitsfile* f, FitsImage& out)
+// Date and time of one header. They are kept together, so that a date is never combined with the
+// time of another header.
+struct ObservationTime {
+    std::string date, time;
+    int millis = 0;
+};
+
+// What one header says about the image, before any default is applied: an empty member means that
+// the header does not say. Lengths are in the units of the keywords, the aperture is already an
+// area in square inches.
+struct HeaderDetails {
+    std::optional<std::string> obj, tel, ins, obs, src, filter, image_type, row_order;
+    std::optional<ObservationTime> observed;
+    std::optional<double> exptime, pixwidth_um, pixheight_um, focallen_mm, aperture;
+    std::optional<FitsPointing> pointing;
+    std::vector<std::string> steps;   // at most HISTORY_USED
+    std::string his, com;
+};
+
+// "YYYY-MM-DD", "YYYY-MM-DDThh:mm:ss" or with fractions of a second. Nothing without DATE-OBS.
+std::optional<ObservationTime> read_observation_time(fitsfile* f)
 {
     const auto date_obs = text_key(f, "DATE-OBS");
     if (!date_obs)
-        return;
+        return std::nullopt;
+    ObservationTime out;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, consumed = 0;
     double s = 0;
     // %n with consumed equal to 10 requires exactly four, two and two digits. A date written any
     // other way is kept whole as the date, and no time is taken from it.
     if (std::sscanf(date_obs->c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) {
         out.date = *date_obs;
-        return;
+        return out;
     }
     out.date = date_obs->substr(0, 10);
     // Seconds from 0 to just under 61 allow a leap second. A value of 7.9996 gives the seconds
@@ -123,16 +145,16 @@
     } else if (const auto time_obs = text_key(f, "TIME-OBS")) {
         out.time = time_obs->substr(0, 8);
     }
-}
-
-// The HISTORY and COMMENT cards: the program's processing steps ("Skyvane: " + step) become the
-// history rows, every other card's 72 columns the free history or comment text.
-void read_history_and_comments(fitsfile* f, FitsImage& out)
+    return out;
+}
+
+// The HISTORY and COMMENT cards: the program's processing steps (SKYVANE_STEP + step) become the
+// steps, every other card's 72 columns the free history or comment text.
+void read_history_and_comments(fitsfile* f, HeaderDetails& out)
 {
     int cards = 0;
     int status = 0;
     fits_get_hdrspace(f, &cards, nullptr, &status);
-    size_t row = 0;
     std::string his, com;
     // Cards are numbered from 1. A failed read stops the loop, and the error messages are cleared
     // after it.
@@ -148,11 +170,11 @@
         text = printable_ascii(text.size() > 8 ? text.substr(8) : std::string());
         if (comment && is_cfitsio_boilerplate(text))
             continue;
-        // Step cards fill out.history in order, each cut to HISTORY_TEXT characters after the
+        // Step cards fill out.steps in order, each cut to HISTORY_TEXT characters after the
         // prefix; steps beyond HISTORY_USED are dropped.
         if (history && text.rfind(SKYVANE_STEP, 0) == 0) {
-            if (row < static_cast<size_t>(HISTORY_USED))
-                out.history[row++] = text.substr(std::strlen(SKYVANE_STEP)).substr(0, HISTORY_TEXT);
+            if (out.steps.size() < static_cast<size_t>(HISTORY_USED))
+                out.steps.push_back(text.substr(std::strlen(SKYVANE_STEP)).substr(0, HISTORY_TEXT));
             continue;
         }
         std::string& target = history ? his : com;
@@ -173,59 +195,156 @@
     out.com = trimmed(com);
 }
 
-// Missing keys fall back: the instrument to the same default reset_settings_values uses, the
-// origin to the current FITS_Src, the filter to "None", and the exposure to EXPOSURE, then to 0.
-// FOCALLEN is converted from millimetres to inches.
-void read_details(fitsfile* f, FitsImage& out)
-{
-    out.obj = text_key(f, "OBJECT").value_or("");
-    out.tel = text_key(f, "TELESCOP").value_or("");
-    out.ins = text_key(f, "INSTRUME").value_or("Halvoran CCD");
-    out.obs = text_key(f, "OBSERVER").value_or("");
-    out.src = text_key(f, "ORIGIN").value_or(FITS_Src);
-    out.filter = text_key(f, "FILTER").value_or("None");
-    read_observation_time(f, out);
-    out.exptime = number_key(f, "EXPTIME").value_or(number_key(f, "EXPOSURE").value_or(0.0));
-    // XPIXSZ is divided by 1000. When it is missing, the value preset by the caller is multiplied
-    // by 1000 and divided back, so it stays unchanged.
-    out.pixwidth = number_key(f, "XPIXSZ").value_or(out.pixwidth * 1000.0) / 1000.0;
-    out.pixheight = number_key(f, "YPIXSZ").value_or(out.pixheight * 1000.0) / 1000.0;
-    out.focallen = number_key(f, "FOCALLEN").value_or(0.0) / MM_PER_INCH;
-    // APTAREA, in square millimetres, wins over APTDIA: 645.16 mm² is 1 square inch. With neither
-    // key, the aperture keeps its default.
+// The details the header of the current HDU gives.
+HeaderDetails read_header_details(fitsfile* f)
+{
+    HeaderDetails found;
+    found.obj = text_key(f, "OBJECT");
+    found.tel = text_key(f, "TELESCOP");
+    found.ins = text_key(f, "INSTRUME");
+    found.obs = text_key(f, "OBSERVER");
+    found.src = text_key(f, "ORIGIN");
+    found.filter = text_key(f, "FILTER");
+    found.image_type = text_key(f, "IMAGETYP");
+    found.row_order = text_key(f, "ROWORDER");
+    found.observed = read_observation_time(f);
+    found.exptime = number_key(f, "EXPTIME");
+    if (!found.exptime)
+        found.exptime = number_key(f, "EXPOSURE");
+    found.pixwidth_um = number_key(f, "XPIXSZ");
+    found.pixheight_um = number_key(f, "YPIXSZ");
+    found.focallen_mm = number_key(f, "FOCALLEN");
+    // APTAREA, in square millimetres, wins over APTDIA: 645.16 mm² is 1 square inch.
     if (const auto area = number_key(f, "APTAREA"))
-        out.aperture = *area / (MM_PER_INCH * MM_PER_INCH);
+        found.aperture = *area / (MM_PER_INCH * MM_PER_INCH);
     else if (const auto diameter = number_key(f, "APTDIA"))
-        out.aperture = aperture_area_sq_in(*diameter);
-    if (const auto type = text_key(f, "IMAGETYP"))
-        out.image_type = image_type_of(*type);
+        found.aperture = aperture_area_sq_in(*diameter);
     const auto ra = number_key(f, "RA"), dec = number_key(f, "DEC");
     // Both must be present and in range, RA from 0 to below 360 and DEC from -90 to 90, or
     // pointing stays unset.
     if (ra && dec && *ra >= 0 && *ra < 360 && *dec >= -90 && *dec <= 90)
-        out.pointing = {true, *ra, *dec};
-    read_history_and_comments(f, out);
-}
-
-// Moves to the HDU that holds the image: the primary one, or the first extension after an empty
-// primary HDU. False with a refusal when there is none.
-bool find_image(fitsfile* f, std::string& refusal)
-{
-    // After an empty primary HDU, only the second HDU is tried, so an image in a later extension
-    // is refused. A failure reading the primary's dimensions leaves status set, so the move does
-    // nothing and ends in the same refusal.
+        found.pointing = FitsPointing{true, *ra, *dec};
+    read_history_and_comments(f, found);
+    return found;
+}
+
+// Completes DETAILS, read from the image's own header, with what only the primary header says.
+void fill_in_missing(HeaderDetails& details, const HeaderDetails& primary)
+{
+    auto fill = [](auto& value, const auto& fallback) {
+        if (!value)
+            value = fallback;
+    };
+    fill(details.obj, primary.obj);
+    fill(details.tel, primary.tel);
+    fill(details.ins, primary.ins);
+    fill(details.obs, primary.obs);
+    fill(details.src, primary.src);
+    fill(details.filter, primary.filter);
+    fill(details.image_type, primary.image_type);
+    fill(details.row_order, primary.row_order);
+    fill(details.observed, primary.observed);
+    fill(details.exptime, primary.exptime);
+    fill(details.pixwidth_um, primary.pixwidth_um);
+    fill(details.pixheight_um, primary.pixheight_um);
+    fill(details.focallen_mm, primary.focallen_mm);
+    fill(details.aperture, primary.aperture);
+    fill(details.pointing, primary.pointing);
+    // The cards of the two headers are not mixed: the image's own ones win as a whole.
+    if (details.steps.empty())
+        details.steps = primary.steps;
+    if (details.his.empty())
+        details.his = primary.his;
+    if (details.com.empty())
+        details.com = primary.com;
+}
+
+// False only when the current header says INHERIT = F: the primary header is not about it then.
+bool may_inherit(fitsfile* f)
+{
+    int inherit = 1, status = 0;
+    fits_read_key(f, TLOGICAL, "INHERIT", &inherit, nullptr, &status);
+    fits_clear_errmsg();
+    return status != 0 || inherit != 0;
+}
+
+// The details of the image in the current HDU, completed from the primary header when the image is
+// in an extension. The image's HDU is the current one again afterwards; STATUS is set when a move
+// fails, and the samples must not be read then.
+HeaderDetails read_details(fitsfile* f, int& status)
+{
+    HeaderDetails details = read_header_details(f);
+    int image_hdu = 1;
+    fits_get_hdu_num(f, &image_hdu);
+    if (image_hdu == 1 || !may_inherit(f))
+        return details;
+    fits_movabs_hdu(f, 1, nullptr, &status);
+    if (status == 0)
+        fill_in_missing(details, read_header_details(f));
+    fits_movabs_hdu(f, image_hdu, nullptr, &status);
+    return details;
+}
+
+// Missing details fall back: the instrument to the same default reset_settings_values uses, the
+// origin to the current FITS_Src, the filter to "None", and the exposure to 0. The focal length is
+// converted from millimetres to inches.
+void apply_details(const HeaderDetails& details, FitsImage& out)
+{
+    out.obj = details.obj.value_or("");
+    out.tel = details.tel.value_or("");
+    out.ins = details.ins.value_or("Halvoran CCD");
+    out.obs = details.obs.value_or("");
+    out.src = details.src.value_or(FITS_Src);
+    out.filter = details.filter.value_or("None");
+    if (details.observed) {
+        out.date = details.observed->date;
+        out.time = details.observed->time;
+        out.millis = details.observed->millis;
+    }
+    out.exptime = details.exptime.value_or(0.0);
+    // The pixel size is divided by 1000. When it is missing, the value preset by the caller is
+    // multiplied by 1000 and divided back, so it stays unchanged.
+    out.pixwidth = details.pixwidth_um.value_or(out.pixwidth * 1000.0) / 1000.0;
+    out.pixheight = details.pixheight_um.value_or(out.pixheight * 1000.0) / 1000.0;
+    out.focallen = details.focallen_mm.value_or(0.0) / MM_PER_INCH;
+    out.aperture = details.aperture.value_or(out.aperture);
+    if (details.image_type)
+        out.image_type = image_type_of(*details.image_type);
+    out.pointing = details.pointing.value_or(FitsPointing{});
+    std::copy(details.steps.begin(), details.steps.end(), out.history.begin());
+    out.his = details.his;
+    out.com = details.com;
+}
+
+// Moves to the HDU that holds the image: the primary one, or after an empty primary HDU the first
+// image extension that has axes. RECORDS is the file's length in records of 2880 bytes. False with
+// a refusal when there is no image.
+bool find_image(fitsfile* f, int records, std::string& refusal)
+{
+    // A failure reading the primary's dimensions leaves status set, so no extension is tried and
+    // the search ends in the refusal.
     int status = 0, naxis = 0;
     fits_get_img_dim(f, &naxis, &status);
     if (status == 0 && naxis > 0)
         return true;
-    int type = 0;
-    fits_movabs_hdu(f, 2, &type, &status);
-    if (status != 0 || type != IMAGE_HDU) {
-        fits_clear_errmsg();
-        refusal = refused("This FITS file holds no image: its primary HDU is empty and no image extension follows.");
-        return false;
-    }
-    return true;
+    // Tables and image extensions without axes are passed over. Every HDU takes at least one
+    // record, so there are never more HDUs than records; the move past the last one sets status.
+    for (int hdu = 2; hdu <= records && status == 0; ++hdu) {
+        int type = 0;
+        fits_movabs_hdu(f, hdu, &type, &status);
+        if (status != 0 || type != IMAGE_HDU)
+            continue;
+        // An image whose axes cannot be read ends the search too: the caller reads its header
+        // again and says that it is damaged.
+        int axes_status = 0;
+        naxis = 0;
+        fits_get_img_dim(f, &naxis, &axes_status);
+        if (axes_status != 0 || naxis > 0)
+            return true;
+    }
+    fits_clear_errmsg();
+    refusal = refused("This FITS file holds no image: its primary HDU is empty and no image extension follows.");
+    return false;
 }
 
 // The bytes after the image: nothing, the rest of its last block, or further HDUs.
@@ -352,7 +471,7 @@
         return false;
     }
     FitsHandle f(raw);
-    if (!find_image(f.get(), refusal))
+    if (!find_image(f.get(), static_cast<int>(memory_size / record), refusal))
         return false;
 
     int bitpix = 0, naxis = 0;
@@ -400,12 +519,14 @@
     if (!nothing_foreign_after(f.get(), data, size, file_size, refusal))
         return false;
 
-    // The presets come before read_details, whose fallbacks keep them when a key is missing.
+    // The presets come before apply_details, whose fallbacks keep them when a key is missing.
     out.binned = binned_frame ? 1 : 0;
     out.sbig = FITS_SBIG;
     out.pixwidth = FITS_Pixwidth;
     out.pixheight = FITS_Pixheight;
-    read_details(f.get(), out);
+    // A status set here makes the CFITSIO calls below do nothing and ends in the last refusal.
+    const HeaderDetails details = read_details(f.get(), status);
+    apply_details(details, out);
 
     const size_t count = static_cast<size_t>(naxes[0] * naxes[1]);
     int equivalent = 0;
@@ -441,7 +562,7 @@
     }
     // Only the exact text BOTTOM-UP flips the rows: row 0 changes place with the last row, and so
     // on inward; the middle row of an odd height stays where it is.
-    if (text_key(f.get(), "ROWORDER").value_or("") == "BOTTOM-UP") {
+    if (details.row_order.value_or("") == "BOTTOM-UP") {
         const size_t width = static_cast<size_t>(naxes[0]);
         for (size_t top = 0, bottom = static_cast<size_t>(naxes[1]) - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(out.samples.begin() + static_cast<long>(top * width),
